Fitting text to a width goes wrong at the edges. shrinkToWidth takes a negative limit literally, so a text gets a negative scale and is drawn turned over. Limits computed as a panel's width minus margins can drop below zero. resizeTextArea likewise passes a negative custom width on to the text area and the content size. And shrinkToWidth called with a name skips a plain Label, although the overload that takes the node scales one.

Please make a negative width count as zero in both helpers, and make shrinkToWidth by name handle plain labels as well as text widgets.

shrinkToWidth compares the node's content width with the limit and, when the text is wider, sets the scale to width / natural. That is right for a positive limit and acceptable for 0, where the scale is 0. For a negative limit the comparison natural > width still holds for any text with a positive width, so the quotient is negative. Node::setScale applies the value to all three axes, so the text is not hidden but drawn small and turned over.

Such a limit is easy to produce. The item list passes the width of its layout minus twice a name margin, and that difference drops below zero as soon as the layout is narrower than the two margins. I don't know that any current layout is that narrow, but the helper should not depend on it. The existing test natural > 0.0f only prevents a division by zero for an empty text. It does nothing about the sign of the result.

Take a text 300 wide. With a limit of 240 the present code sets 0.8, and that stays. With a limit of -20 it sets -20 / 300, about -0.067, so the text appears about 20 wide and reversed. With the limit raised to 0 first, the comparison is 300 > 0 and the scale is 0 / 300, which is 0. That is the same result a limit of exactly 0 gives today, so the scale falls steadily to 0 as the room runs out and stays there.

I considered returning early for a negative limit and leaving the scale alone. In that case the text would keep whatever scale an earlier call gave it, probably 1, and would run over its neighbours exactly when there is least room. Falling back to scale 1 has the same fault. Counting the limit as 0 is the reading closest to the promise that the text is no wider than the limit, because a drawn width cannot be less than nothing.

Raising the limit also makes the separate natural > 0.0f test unnecessary. Once the limit is at least 0, natural > room already implies that natural is positive, so the division is safe. An empty text with a limit of -20 gets scale 1 today through that test, and it still gets 1 because 0 > 0 is false. The argument order in std::max matters for one odd input: std::max(width, 0.0f) returns a NaN width unchanged, the comparison with it is false, and the scale is 1 as before. With the arguments swapped, a NaN would become 0 and the text would vanish.

resizeTextArea has the same weakness in another form. It reads the custom width and uses it for both the text area and the content size. A custom width of -20 therefore gives an area of (-20, 0) and a content size of -20 by the measured height. For the label's box only a fixed side and a zero side have a defined meaning, where zero follows the text. How the layout code treats a negative side would have to be checked, but a box of negative width is of no use to anyone who positions or hit-tests the widget.

With the width raised to 0, the area becomes (0, 0), the text is measured without wrapping, and the content size is 0 wide with the measured height. The height still follows the text, which is the purpose of the helper. Leaving the widget alone for a negative width would instead keep an old height after the text changes. One visible consequence is that the content size written back is 0 wide, so the negative custom width is not preserved. A custom width of 0 or more goes through as it does now.

The third gap is the overload of shrinkToWidth that takes a name. It looks the node up with find<ui::Text>, so a plain engine::Label of that name gives null and the call silently does nothing. The header describes both overloads as working on a text widget or a label, and the node overload does scale a label. A label 300 wide with a limit of 240 keeps its scale when it is reached by name, and gets 0.8 when the caller finds it first and passes the pointer.

I don't want to drop the type check altogether, because a button or a picture of that name would then be scaled too, and that is not what the helper is for. A small lookup that accepts ui::Text or engine::Label and gives null for other kinds keeps that limit. It resolves the name before the kind, just as find does, so duplicate names behave as they do now. A caller that names a label will notice that its scale is now set, including back to 1 when it fits.

Tests should pin the limits -20, 0 and 240 on a text wider than 240, and an empty text with a negative limit, which must keep scale 1. They should also shrink a named Label and check that a named button keeps its scale. For resizeTextArea, a text with adaptation off and a negative custom width should end up 0 wide with a height that matches its unwrapped text. A case with a positive width should confirm that the width is kept.

@@ -1,6 +1,7 @@
 /// @file Helpers over loaded widget trees.
 #include "util/WidgetUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/Application.h"
@@ -42,6 +43,21 @@
   // The name is settled before the type: if the first node of that name is not a T, the result is
   // null even when a later namesake is one.
   return dynamic_cast<T*>(findChildByName(parent, name, true));
+}
+
+/// The named node when it is a text widget or a plain label, else null.
+Node* findTextOrLabel(Node* parent, const std::string& name) {
+  // As in find, the name is settled before the kind.
+  Node* node = findChildByName(parent, name, true);
+  const bool isText = dynamic_cast<ui::Text*>(node) || dynamic_cast<engine::Label*>(node);
+  return isText ? node : nullptr;
+}
+
+/// The room a width leaves for text: the width itself, or 0 for a negative one.
+float textRoom(float width) {
+  // Callers subtract margins from a panel's width, and a narrow panel can leave less than nothing.
+  // The width stands first so that a NaN comes back as it is and not as 0.
+  return std::max(width, 0.0f);
 }
 
 }  // namespace
@@ -109,9 +125,11 @@
 void resizeTextArea(ui::Text* text) {
   // A text that ignores the custom size has no fixed width to wrap at, so it is left alone.
   if (!text || text->isIgnoreContentAdaptWithSize()) return;
-  const float width = text->getCustomSize().width;
-  // The area gets the kept width and height 0 before the text is measured; the line below then
-  // takes only the height from that measurement and keeps the width.
+  // A negative custom width counts as 0. A zero side of the area follows the text, so the text is
+  // then measured unwrapped, and the content size becomes 0 wide instead of negative.
+  const float width = textRoom(text->getCustomSize().width);
+  // The area gets this width and height 0 before the text is measured; the line below then takes
+  // only the height from that measurement and uses the same width again.
   text->setTextAreaSize(engine::Size(width, 0));
   text->setContentSize(engine::Size(width, text->getVirtualRendererSize().height));
 }
@@ -123,14 +141,17 @@
 void shrinkToWidth(Node* text, float width) {
   if (!text) return;
   const float natural = text->getContentSize().width;
+  // A negative limit would give a negative scale, which turns the text over; it counts as 0.
+  const float room = textRoom(width);
   // A text 300 wide in a limit of 240 gets scale 0.8, and one 200 wide gets 1. The scale is set
-  // and not multiplied, so it replaces any scale the node had before. The test for a positive size
-  // prevents a division by zero when the limit is negative.
-  text->setScale(natural > width && natural > 0.0f ? width / natural : 1.0f);
-}
-
+  // and not multiplied, so it replaces any scale the node had before. The room is never negative,
+  // so a text wider than it has a positive width and the division is safe.
+  text->setScale(natural > room ? room / natural : 1.0f);
+}
+
+// Nodes of other kinds, such as buttons and pictures, keep their scale.
 void shrinkToWidth(Node* parent, const std::string& name, float width) {
-  shrinkToWidth(find<ui::Text>(parent, name), width);
+  shrinkToWidth(findTextOrLabel(parent, name), width);
 }
 
 std::string getWidgetText(Node* parent, const std::string& name) {
